The sample topic tests for keypads and for clearing walk their tables in one loop. In the keypad test, a fatal failure on one field hides the fields after it. In the clearing test, the Delete round follows the button round on the same documents, so it may find fields that are already blank and prove little. A missing field can also crash the program. We want each keypad field, and each field with each way of clearing, to run as a test of its own on fresh documents, selectable by field name. A missing row should give a readable failure where row values are read. The expected values stay.

The keypad test holds a table of eleven fields and loops over them inside one `TEST_F`. The body uses `ASSERT_EQ(activeId(), c.field)` and `ASSERT_NE(keypad, nullptr)`, and a failing `ASSERT_` macro returns from the whole test function. If the third field, `thickness`, does not open, the loop ends there. The remaining eight fields, from `boardFeet` to `sheetSize`, are never tried, and the report says nothing about them.

The clearing test has a less obvious problem. It runs an outer loop over `byKey`, first false and then true, and an inner loop over five fields. All ten passes share one fixture. The button round clears `amount`, `workDay`, `start`, `wait` and `workDays`, and only then does the Delete round open the same five again.

What the second round finds depends on whether a cleared value is kept when a topic is shown again. It probably is, because a topic is expected to keep what was entered and `show` reopens the library on the same documents. In that case every Delete pass starts on a field that already shows its blank.

Take `amount` as an example. Under the present lines the first round turns its value into "$0 USD" with the button. In the second round the row probably shows "$0 USD" as soon as the topic opens, `pressKey(Qt::Key_Delete)` runs, and the comparison with "$0 USD" passes even if the key does nothing. With one fixture per case, `amountByDelete` starts from the sample's own amount, so the key has to do the work.

Value-parameterised tests fit both needs. GoogleTest builds a new fixture for every parameter, so each case gets its own documents and its own result. A fatal assertion then ends only its own case. The suites derive from `SampleTopicTest`, so all its helpers stay available, and `WithParamInterface` adds the parameter.

I considered two smaller remedies. Swapping the loops so that both ways of clearing run side by side would still share the documents. Turning the `ASSERT_` macros into `EXPECT_` would let the loop go on, but the lines after them dereference the keypad, so a missing keypad would crash instead of being reported. Neither gives a developer a way to run just one field.

The keypad table moves into a function, `keypadCases`, that returns a vector, and its rows stay as they are. A function also avoids a global array of `std::function` objects built at program start. The clearing table becomes `clearCases`, and `::testing::Combine` with `::testing::Bool()` pairs each of its five rows with both ways of clearing, which gives ten tests.

The check on the five weekday buttons needs a new home. Today it runs after the inner loop and relies on `workDays` being the last row, since only that field's keypad has those buttons. A reordered table would make `named` return null there, and the test would crash. I give each row a list of the buttons that must be off. It is empty for four rows and holds the Monday to Friday buttons for `workDays`. The check then no longer depends on the order, and it looks for each button before asking whether it is checked.

Test names must be unique and made of letters, digits and underscores. The field ids in the keypad table are all distinct and alphabetic, so the id alone names a case there. In the clearing suite I append `ByButton` or `ByDelete`, so `workDay` and `workDays` stay distinct. The case structs also get a `PrintTo`, because GoogleTest would otherwise print them as raw bytes, pointers included, when a case fails.

The two tests leave the `SampleTopicTest` suite, and this is the one difference someone running them would notice. A filter on the old full names no longer selects them, while a wildcard on the field name does. If a build script names either test explicitly, it needs the new name; that still has to be checked.

Separate tests help little if a broken sample field takes the whole process down. `shown` calls `accessibleValue` on whatever `row(id)` returns, and a row that does not exist is null. Reading a missing `advice` row crashes under the present code. With the null check, `shown` answers "no row advice", and the surrounding `EXPECT_EQ` fails with that text beside the expected value. The wrapping test reads `row("code")` and `row("note")` directly, so it asserts both rows first.

The same concern applies after `tapRow`. Its own assertion returns only from the helper, and the caller carries on. In the clearing test the next step can call `findChild` on a null row, and in the test that edits days a click can land on a button that was never made. An assertion that the field is active stops both in time. It holds today, because the keypad test already requires that every one of these fields becomes active on a tap.

I am not requiring that a field look different before it is cleared, although that would make the Delete cases stricter still. The blank of `workDay` is today's date in the test's clock, and the sample's own value for that field may be the same day. Starting from the sample's own value is enough to remove the dependence on the earlier round.

The cost is more fixtures: twenty-one in place of two. Each pass of the old loops already called `show`, which opens the library and builds a window, so the extra work per case is the fixture's construction. The eleven keypad expectations and the five cleared texts keep their values, and no check becomes weaker.

@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fb::test {
 namespace {
@@ -36,8 +40,13 @@
     }
 
     FieldRow* row(const std::string& id) const { return named<FieldRow>(QString::fromStdString("field:" + id)); }
-    // What the row shows; a passage's lines joined by spaces.
-    std::string shown(const std::string& id) const { return row(id)->accessibleValue().simplified().toStdString(); }
+    // What the row shows; a passage's lines joined by spaces. A missing row
+    // fails the comparison it is read for instead of ending the program.
+    std::string shown(const std::string& id) const
+    {
+        FieldRow* read = row(id);
+        return read ? read->accessibleValue().simplified().toStdString() : "no row " + id;
+    }
     std::string activeId() const
     {
         FieldController* active = area().activeField();
@@ -82,16 +91,20 @@
     return dynamic_cast<const Keypad*>(keypad) != nullptr;
 }
 
-TEST_F(SampleTopicTest, EveryKeypadOpensOnItsSampleField)
-{
-    struct Case {
-        const char* topic;
-        const char* field;
-        int keypadType;
-        std::function<bool(const KeypadController*)> kind;
-        bool unitsPicker;
-    };
-    const Case cases[] = {
+// A field of the sample and the keypad it opens.
+struct KeypadCase {
+    const char* topic;
+    const char* field;
+    int keypadType;
+    std::function<bool(const KeypadController*)> kind;
+    bool unitsPicker;
+
+    friend void PrintTo(const KeypadCase& c, std::ostream* out) { *out << c.field << " of topic " << c.topic; }
+};
+
+std::vector<KeypadCase> keypadCases()
+{
+    return {
         {"60", "amount", 1, is<NumericKeypadController>, true},
         {"10", "length", 7, is<FeetKeypadController>, true},
         {"10", "thickness", 8, is<InchesKeypadController>, true},
@@ -106,25 +119,34 @@
         {"63", "workDays", 16, is<WeekdayKeypadController>, false},
         {"12", "sheetSize", 4, is<ListKeypadController>, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        show(c.topic);
-        tapRow(c.field);
-        ASSERT_EQ(activeId(), c.field);
-        FieldController* field = controller(c.field);
-        EXPECT_EQ(field->keypadType(), c.keypadType);
-        const KeypadController* keypad = field->currentKeypad();
-        ASSERT_NE(keypad, nullptr);
-        EXPECT_TRUE(c.kind(keypad));
-        EXPECT_TRUE(keypad->keypadView()->isVisible());
-        EXPECT_EQ(keypad->keypadView()->parentWidget(), row(c.field));
-        EXPECT_TRUE(row(c.field)->rect().contains(keypad->keypadView()->geometry()));
-        EXPECT_EQ(field->unitsKeypad() != nullptr, c.unitsPicker);
-        pressKey(Qt::Key_Escape);
-        EXPECT_EQ(activeId(), "none");
-        EXPECT_EQ(field->currentKeypad(), nullptr);
-    }
-}
+}
+
+struct SampleKeypadTest : SampleTopicTest, ::testing::WithParamInterface<KeypadCase> {};
+
+TEST_P(SampleKeypadTest, OpensOnItsSampleField)
+{
+    const KeypadCase& c = GetParam();
+    show(c.topic);
+    tapRow(c.field);
+    ASSERT_EQ(activeId(), c.field);
+    FieldController* field = controller(c.field);
+    EXPECT_EQ(field->keypadType(), c.keypadType);
+    const KeypadController* keypad = field->currentKeypad();
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_TRUE(c.kind(keypad));
+    EXPECT_TRUE(keypad->keypadView()->isVisible());
+    EXPECT_EQ(keypad->keypadView()->parentWidget(), row(c.field));
+    EXPECT_TRUE(row(c.field)->rect().contains(keypad->keypadView()->geometry()));
+    EXPECT_EQ(field->unitsKeypad() != nullptr, c.unitsPicker);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(activeId(), "none");
+    EXPECT_EQ(field->currentKeypad(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleKeypadTest, ::testing::ValuesIn(keypadCases()),
+                         [](const ::testing::TestParamInfo<KeypadCase>& info) {
+                             return std::string(info.param.field);
+                         });
 
 RichTextView* passageView(const FieldController* controller)
 {
@@ -158,6 +180,8 @@
         show("21", size);
         services->setTextZoom(Library::maxTextZoom);
         settle();
+        ASSERT_NE(row("code"), nullptr);
+        ASSERT_NE(row("note"), nullptr);
         auto* value = row("code")->findChild<FittingLabel*>("value");
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->text().toStdString(), code);
@@ -331,6 +355,7 @@
         show(c.topic);
         EXPECT_EQ(shown(c.result), c.before);
         tapRow(c.field);
+        ASSERT_EQ(activeId(), c.field);
         c.edit(*this);
         EXPECT_EQ(activeId(), c.field);
         EXPECT_EQ(shown(c.result), c.after);
@@ -339,37 +364,62 @@
 
 // The clear button, and the Delete key, clear to the blank of the field's
 // kind of value, and its keypad shows that blank.
-TEST_F(SampleTopicTest, ClearingLeavesTheBlankOfEachKindOfValue)
-{
-    struct Case {
-        const char* topic;
-        const char* field;
-        const char* cleared;
-    };
-    const Case cases[] = {
-        {"60", "amount", "$0 USD"},
-        {"62", "workDay", "Mon Jan 6, 2020"}, // today
-        {"62", "start", "12:00 AM"},
-        {"51", "wait", "00:00 d h:m"},
-        {"63", "workDays", ""},
-    };
-    for (const bool byKey : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.field) + (byKey ? " by Delete" : " by the button"));
-            show(c.topic);
-            tapRow(c.field);
-            if (byKey)
-                pressKey(Qt::Key_Delete);
-            else
-                QTest::mouseClick(row(c.field)->findChild<QAbstractButton*>("clearButton"), Qt::LeftButton);
-            settle();
-            EXPECT_EQ(activeId(), c.field);
-            EXPECT_EQ(shown(c.field), c.cleared);
-        }
-        for (const char* day : {"monButton", "tueButton", "wedButton", "thuButton", "friButton"})
-            EXPECT_FALSE(named<QAbstractButton>(day)->isChecked()) << day;
-    }
-}
+struct ClearCase {
+    const char* topic;
+    const char* field;
+    const char* cleared;
+    std::vector<const char*> switchedOff; // buttons of its keypad that must be off
+
+    friend void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.field << " of topic " << c.topic; }
+};
+
+std::vector<ClearCase> clearCases()
+{
+    return {
+        {"60", "amount", "$0 USD", {}},
+        {"62", "workDay", "Mon Jan 6, 2020", {}}, // today
+        {"62", "start", "12:00 AM", {}},
+        {"51", "wait", "00:00 d h:m", {}},
+        {"63", "workDays", "", {"monButton", "tueButton", "wedButton", "thuButton", "friButton"}},
+    };
+}
+
+// The case, and whether the Delete key clears rather than the button. Each
+// pair starts on documents of its own: a field that one way has already
+// cleared could not show that the other way clears it too.
+struct SampleClearTest : SampleTopicTest, ::testing::WithParamInterface<std::tuple<ClearCase, bool>> {};
+
+TEST_P(SampleClearTest, LeavesTheBlankOfItsKindOfValue)
+{
+    const auto& [c, byKey] = GetParam();
+    show(c.topic);
+    tapRow(c.field);
+    ASSERT_EQ(activeId(), c.field);
+    if (byKey) {
+        pressKey(Qt::Key_Delete);
+    } else {
+        auto* button = row(c.field)->findChild<QAbstractButton*>("clearButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    EXPECT_EQ(activeId(), c.field);
+    EXPECT_EQ(shown(c.field), c.cleared);
+    for (const char* name : c.switchedOff) {
+        auto* button = named<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isChecked()) << name;
+    }
+}
+
+std::string clearCaseName(const ::testing::TestParamInfo<SampleClearTest::ParamType>& info)
+{
+    const auto& [c, byKey] = info.param;
+    return std::string(c.field) + (byKey ? "ByDelete" : "ByButton");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleClearTest,
+                         ::testing::Combine(::testing::ValuesIn(clearCases()), ::testing::Bool()), clearCaseName);
 
 // Lengths show their fraction of an inch as raised and lowered digits, in
 // the rows, in the active field's value box and to a screen reader alike.
